The window socket tests cover a folder whose name is not UTF-8 only while the socket's place in the runtime folder is free or held by the folder's own window. Nothing here checks a start that finds a plain file there, or a link leading to another folder's live window socket. In both cases the start should report that it is not listening, leave what it found as it was, and not make the other window show itself. Please cover both cases, so that a regression cannot silently destroy a file or bring up the wrong folder's window.

The class comment sums up what the tests do today. Some check WindowSocketPath as a plain function, and oneWindowInAFolderNotNamedInUtf8 makes a folder on disk and lets two CWindowListener objects meet through the path. That is the cooperative case, where the second start finds a window of its own folder. No slot describes a start that finds something at that path which is not its own window's socket.

The behaviour for that case is already promised. CWindowListener documents kNotListening for a place taken by a link or a file, and says that anything except a socket nobody answers on is left alone and never followed. The program therefore needs no change; what is missing is a test that holds it to this promise when the socket lives in the runtime folder. That location deserves its own check because the sockets of several folders can sit there side by side, so a link can easily lead from one folder's place to another folder's window.

I want one data-driven test with two rows, since the setup and the expectations are the same and only the obstacle differs. An is_link column selects it: a plain file when false, a symbolic link when true. Two separate tests would repeat the folder setup, the runtime variable and every final check. I also considered a socket left behind by a dead process, but that one is meant to be removed and replaced, which is the opposite outcome and would blur what this test says.

The link row needs a real target, otherwise "not followed" could pass merely because there is nothing at the other end. So the test makes a second folder, neighbour, whose name is kCp949Name with an "x" appended, and starts a listener called other on it, which must return kListening. The link at the first folder's path then points at the socket path of neighbour. If the late start followed the link, other would answer, the result would be kOtherShown instead of kNotListening, and the spy on ShowRequested would count 1 instead of 0.

For the file row, the test writes the four bytes "kept" at the path WindowSocketPath gives for folder, and the QFile goes out of scope before the first lstat, so the recorded size is 4. An implementation that deleted the file and listened in its place would return kListening and leave a socket there. With the present tests neither situation is set up, so such a regression would pass this class unnoticed; with the new test it fails at the comparison with kNotListening.

The return value alone is not enough, because a start could damage the obstacle and still report kNotListening. I therefore take lstat before and after and compare st_ino, st_mode and st_size. The inode number and mode show that the same kind of object is still there, and the size catches a truncated file. It has to be lstat rather than stat, because stat on the link would describe the neighbour's socket and would miss a replaced link.

Keeping other alive in the file row as well costs little and lets both rows share the check that shows.count() is 0. Order matters in two places. XDG_RUNTIME_DIR is set before any listener is constructed, so both listeners and the explicit WindowSocketPath calls work from the same runtime folder. The temporary folders are declared before the listeners, so the listeners are destroyed first. The variable is unset at the end, as the preceding test does.

Around the test itself, little has to change. QFile needs its Qt header and symlink needs unistd.h, both of which belong with the includes already there. The class comment should mention the new test, since it walks through what the tests do and would otherwise stop one short. The existing tests keep their checks, and no other file is involved.

@@ -6,10 +6,12 @@
 
 #include "support/temp_dir.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,7 @@
 // pathOfAFolder and the test after it check WindowSocketPath as a plain function of its two
 // arguments and need none of the folders to exist. oneWindowInAFolderNotNamedInUtf8 then makes
 // such a folder on disk and lets two CWindowListener objects meet through the path.
+// aTakenPlaceInTheRuntimeFolderStaysAsItIs puts a file or a link at that path before the start.
 class WindowSocketTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +40,8 @@
     void theSameFolderGivesTheSamePathAndAnotherAnother();
     void oneWindowInAFolderNotNamedInUtf8_data();
     void oneWindowInAFolderNotNamedInUtf8();
+    void aTakenPlaceInTheRuntimeFolderStaysAsItIs_data();
+    void aTakenPlaceInTheRuntimeFolderStaysAsItIs();
 };
 
 void WindowSocketTest::pathOfAFolder_data()
@@ -143,5 +148,49 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+void WindowSocketTest::aTakenPlaceInTheRuntimeFolderStaysAsItIs_data()
+{
+    QTest::addColumn<bool>("is_link");  // else a plain file
+    QTest::newRow("a file") << false;
+    QTest::newRow("a link to another window's socket") << true;
+}
+
+void WindowSocketTest::aTakenPlaceInTheRuntimeFolderStaysAsItIs()
+{
+    QFETCH(bool, is_link);
+    test_support::TempDir dir;
+    test_support::TempDir runtime;
+    const std::string folder = dir.Path() + "/" + kCp949Name;
+    const std::string neighbour = folder + "x";
+    QCOMPARE(mkdir(folder.c_str(), 0755), 0);
+    QCOMPARE(mkdir(neighbour.c_str(), 0755), 0);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path()));
+
+    CWindowListener other(neighbour);
+    QSignalSpy shows(&other, &CWindowListener::ShowRequested);
+    QCOMPARE(other.AskOrListen(), CWindowListener::Start::kListening);
+
+    const std::string path = WindowSocketPath(folder, runtime.Path().c_str());
+    if (is_link) {
+        QCOMPARE(symlink(WindowSocketPath(neighbour, runtime.Path().c_str()).c_str(), path.c_str()), 0);
+    } else {
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    struct stat before {};
+    QCOMPARE(lstat(path.c_str(), &before), 0);
+
+    CWindowListener late(folder);
+    QCOMPARE(late.AskOrListen(), CWindowListener::Start::kNotListening);
+    // lstat looks at the link itself, so a link that was replaced shows here too.
+    struct stat after {};
+    QCOMPARE(lstat(path.c_str(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode && after.st_size == before.st_size);
+    // The window at the other end of the link belongs to another folder and must not be asked.
+    QCOMPARE(shows.count(), 0);
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 QTEST_GUILESS_MAIN(WindowSocketTest)
 #include "window_socket_test.moc"
